The image tests leave nothing to look at when one fails. Scratch folders are deleted as each test ends, and the index streams, code words and complete GIF that the reference helpers compute exist only in memory, so a byte mismatch has to be chased in a debugger. Let a developer name a folder in the environment variable IMAGE_TEST_KEEP_DIR and find there afterwards the scratch folders, the expected and decoded index images, a readable list of the reference code words, and the reference GIF. Without the variable, the helpers must behave as they do today.

The writer's tests compare a saved file with an independently assembled one byte for byte. That is a strict check, but a poor explanation. When it fails, the developer learns that two byte vectors differ, and the evidence is already gone: `~ScratchFolder` calls `remove_all` on its folder, and the expected data never reaches the disk at all.

The expected side matters as much as the saved file. `expectedIndices`, `referenceCodes` and `referenceGif` simply return their results, and `decodeWithGiflib` copies the raster into `decoded.raster`. Keeping only the scratch folder would preserve the suspect file without anything to hold it against. I therefore want all of these artefacts in one place, in forms that ordinary tools can open.

An environment variable is the right switch here. A constructor parameter on `ScratchFolder` or an extra argument to the reference helpers would change declarations that the test files share, and somebody would have to alter a test to investigate it. A variable needs no rebuild and reaches every test that uses these helpers.

I also consider keeping files only when a test fails. That needs the test framework's failure state, which would tie these helpers to the framework, whereas the parts I touch use only the project's own types, the standard library and giflib. Keeping everything on explicit request is simpler, and the developer can narrow the run to one test with the usual filter.

The reference files must not go into the scratch folder itself. The save tests assert on its contents, for example that `fileNames()` equals `link` and `real`, so an additional `reference.gif` in there would break them. Instead, each process creates a `run-<random number>` folder under the named root. The scratch folders and the reference files are siblings inside that folder, so a scratch folder's listing stays the test's own.

One folder per process also covers test runners that start several processes in parallel, because their files do not mix. Within a process, `nextKeptPath` puts a running number in front of every name. Two calls to `referenceGif` therefore do not overwrite each other, and sorting by name shows the order in which things happened. The number is padded to four digits, so a sequence might be `0001-scratch`, `0002-expected-indices.pgm`, `0003-codes.txt` and `0004-reference.gif`.

For the index streams I choose binary PGM, with the palette index as the grey level. It needs only a short text header before the bytes, and many image viewers open it. For a 200 by 150 screen the header is `P5`, then `200 150`, then `255`, followed by 30000 index bytes. The expected and decoded images have the same form, so any byte comparison of the two points straight at the first wrong pixel.

The code words need more than a dump of numbers. I want each line to give the word's position, its starting bit, the pixel where its string starts, the code and the width. The starting bit is the running sum of the widths, and it leaves out the length bytes of the sub-blocks. The pixel column links a suspicious code to a place in the image, and that is usually the first question when two LZW streams diverge.

Getting the pixel column means knowing how long each string is, which `CodeWord` does not carry. It can be recovered as a decoder would do it: a code below 256 stands for one pixel, and each code emitted after a clear defines the next entry, starting at 258, with one pixel more than its own string. Take the words 256, 7, 258, 257, all 9 bits wide. The clear starts at bit 0 and pixel 0, and code 7 at bit 9 and pixel 0. Code 258 starts at bit 18 and pixel 1, and it covers two pixels, because the entry that code 7 defined has length 2. The end code then starts at bit 27 and pixel 3, which matches an image of three pixels. Today the same stream is only returned, and no such listing exists.

The variable's edge cases are few. If it is unset or empty, `keepFolder` gives an empty path, every keep helper returns before it writes anything, and the constructor takes the existing branch with the temporary directory and the `fernwise-imagefile-` prefix. A relative value goes through `std::filesystem::absolute` once, so a test that changes its working directory later does not scatter files.

If the named folder cannot be created, `create_directories` throws. I prefer that to carrying on silently, because a developer who asks for files should learn why there are none. Failed writes of single files are another matter: they go through `writeFile`, which does not report them, so a full disk can leave a short file. I accept that for a diagnostic aid.

The destructor needs some care. It first restores the owner permissions, so that a test that removed them does not block removal. That step has to stay in the keeping case as well, since otherwise the developer could not open the kept folder; only `remove_all` becomes conditional. Calling `keepFolder` from the destructor is safe, because the constructor has already initialised its static path, so nothing can be thrown at that point. The shared declaration describes the scratch folder as removed at the end of the test, and that remains the default behaviour.

The cost when the option is off is a check for an empty path in each helper. `keepIndexImage` and `keepCodeListing` make that check before they build any bytes or text. When the option is on, large images produce long listings, one line per code word, and the folders pile up until somebody deletes them. Both follow from asking for everything.

The existing tests should pass with the variable unset and also with it set, and the second run is worth doing by hand, since it exercises the sibling layout against the `fileNames` assertions. An automated check would have to set the variable before the first helper runs, because it is read once per process. Such a check should pin down that the scratch folder survives its object, that `reference.gif` holds exactly the bytes `referenceGif` returned, and that the pixel column of the end code equals the number of pixels encoded.

@@ -4,7 +4,8 @@
  * assembler that the writer's output is compared against byte for byte. The rest decode files with
  * giflib and manage scratch folders. expectedIndices gives the index stream a saved GIF should
  * hold. referenceCodes turns it into code words and reset points, and referenceGif packs those
- * words into a complete file.
+ * words into a complete file. With the environment variable IMAGE_TEST_KEEP_DIR set to a folder,
+ * the scratch folders and the reference data stay there for inspection after the tests.
  */
 #include "image_test_support.h"
 
@@ -12,12 +13,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 
 namespace fernwise::test {
+
+namespace {
+
+// Names the folder that receives the files of a test run. Unset or empty, nothing is kept.
+constexpr const char* keepVariable = "IMAGE_TEST_KEEP_DIR";
+
+// The folder this process keeps its files in, or an empty path when nothing is to be kept. The
+// variable is read once. Each process gets a folder of its own, so tests running in parallel do
+// not mix their files. A folder that cannot be created throws.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* root = std::getenv(keepVariable);
+        if (root == nullptr || *root == '\0') return {};
+        std::random_device seed;
+        // Absolute, so a later change of the working directory does not matter.
+        const std::filesystem::path chosen = std::filesystem::absolute(root) / ("run-" + std::to_string(seed()));
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// A path in the keep folder that is not used yet. The running number in front makes the names
+// unique and sorts them in the order the tests asked for them.
+std::filesystem::path nextKeptPath(const std::string& name) {
+    constexpr std::size_t digits = 4;
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return keepFolder() / (number + "-" + name);
+}
+
+void keepBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (keepFolder().empty()) return;
+    writeFile(nextKeptPath(name), bytes);
+}
+
+// Keeps an index stream as a binary PGM image whose grey levels are the palette indices.
+void keepIndexImage(const std::string& name, int width, int height, const std::vector<std::uint8_t>& indices) {
+    if (keepFolder().empty()) return;
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), indices.begin(), indices.end());
+    keepBytes(name + ".pgm", bytes);
+}
+
+// Keeps the code words as text, one per line: the word's number, the bit it starts at, the pixel
+// its string starts at, the code and its width. The bits do not count the length bytes of the
+// sub-blocks.
+void keepCodeListing(const ReferenceStream& stream) {
+    if (keepFolder().empty()) return;
+    std::ostringstream text;
+    text << "word bit pixel code width\n";
+    std::size_t bit = 0;
+    std::size_t pixel = 0;
+    // String lengths of the codes from 258 on, as a decoder would assign them.
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < stream.codes.size(); ++i) {
+        const CodeWord& c = stream.codes[i];
+        text << i << ' ' << bit << ' ' << pixel << ' ' << c.code << ' ' << c.width;
+        if (c.code == 256) {
+            text << " clear";
+            lengths.clear();
+        } else if (c.code == 257) {
+            text << " end";
+        } else {
+            const std::size_t length = c.code < 256 ? 1 : lengths[static_cast<std::size_t>(c.code) - 258];
+            pixel += length;
+            // Every code adds an entry: its own string and the pixel after it.
+            lengths.push_back(length + 1);
+        }
+        text << '\n';
+        bit += static_cast<std::size_t>(c.width);
+    }
+    const std::string listing = text.str();
+    keepBytes("codes.txt", std::vector<std::uint8_t>(listing.begin(), listing.end()));
+}
+
+}  // namespace
 
 // Red equals the index, so no two entries within 0 to 255 share a colour and every colour search
 // has one answer.
@@ -47,6 +129,7 @@
             indices.push_back(index);
         }
     }
+    keepIndexImage("expected-indices", screen.width(), screen.height(), indices);
     return indices;
 }
 
@@ -197,6 +280,7 @@
     // Flushes the pending string, then the end code 257.
     if (current >= 0) emit(current);
     emit(257);
+    keepCodeListing(stream);
     return stream;
 }
 
@@ -248,6 +332,7 @@
     // A zero-length block ends the data, and 0x3b ends the file.
     out.push_back(0x00);
     out.push_back(0x3b);
+    keepBytes("reference.gif", out);
     return out;
 }
 
@@ -282,6 +367,8 @@
         const std::size_t size =
             static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
         decoded.raster.assign(image.RasterBits, image.RasterBits + size);
+        // Same form as the expected indices, so the two images can be compared directly.
+        keepIndexImage("decoded-indices", image.ImageDesc.Width, image.ImageDesc.Height, decoded.raster);
     }
     decoded.ok = DGifCloseFile(gif, &error) == GIF_OK;
     return decoded;
@@ -294,18 +381,24 @@
     return found;
 }
 
+// A kept scratch folder lies beside the kept reference files, never around them, so fileNames
+// lists only what the test itself put there.
 ScratchFolder::ScratchFolder() {
-    std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() / ("fernwise-imagefile-" + std::to_string(seed()));
+    if (keepFolder().empty()) {
+        std::random_device seed;
+        path_ = std::filesystem::temp_directory_path() / ("fernwise-imagefile-" + std::to_string(seed()));
+    } else {
+        path_ = nextKeptPath("scratch");
+    }
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    // Owner permissions are restored first so that a test that removed them does not block
-    // removal. Errors are ignored.
+    // Owner permissions are restored first so that a test that removed them blocks neither the
+    // removal nor a look into a kept folder. Errors are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keepFolder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::string> ScratchFolder::fileNames() const {
